The code behind the simulator form is harder to follow than its job warrants. While the pilot's texts are read, a position that is documented as radians holds degrees for a time. The test for a text of nothing but spaces is spelled out twice, and so is the conversion of a coordinate into shown degrees. The table of fields also carries a hand-kept count. Please tidy this so that each rule has one home and a coordinate's unit is clear wherever it is held. Accepted inputs, messages, their order and the displayed texts must stay as they are.

The clearest problem is in `SimulatorForm::read`. It copies the start into `typed` and lets the latitude and longitude rows of the table write straight into `typed.position`. `GeoPoint` is documented as radians, but the pilot types degrees, so `typed.position` holds degrees until the assignment near the end multiplies both members by `kDegToRad`. The result is correct, but anyone who uses `typed.position` between those two points gets a value in the wrong unit, and nothing in its name or type warns them.

Heading and altitude already avoid this kind of trouble. They go into the local doubles `headingMag` and `altitudeFt`, and they reach `typed` through `RoundToInt`. I want the coordinates to follow the same pattern, with locals named `latitudeDeg` and `longitudeDeg`. The final assignment then reads degrees from variables that say so and writes radians into the position once. Speed and the two wind values need no conversion, so they can keep going directly into `typed`.

I considered giving each table row a scale factor, so that the loop would convert as it stores. That would add a column that matters for two rows out of seven, and heading and altitude would still need their own rounding step afterwards. Two more locals are simpler and leave the conversions together at the end, where the existing comment already describes them.

`Range::read` has a smaller problem. The expression with `find_first_not_of(' ')` appears twice with two meanings: first that an optional field is blank, then that nothing but spaces follows the number. The second use works only because `scanDouble` takes the text by reference and removes what it scanned, which the present lines do not mention. A helper called `isBlank` serves both uses, and a short comment can explain the remainder. I also want to split the long return expression: first reject a text that is not a number as a whole, then check the bounds. NaN still has to fail, so I keep the comparisons as `*value >= lowest && *value <= highest` and do not invert them into "below or above", which NaN would slip past.

On the output side, `SimulatorForm::of` divides by `kDegToRad` and passes `kPositionDecimals` once for latitude and once for longitude. A small `degreesText` function can hold that rule. I keep the division and do not switch to multiplying by `kRadToDeg`, because the two could differ in the last bit and, in rare cases, in the last displayed decimal. A cleanup should not raise that question at all.

The table is declared as `std::array<Line, 7>` with three opening braces. If its elements are written as `Line{...}`, the compiler deduces both the element type and the count, so the 7 no longer has to be kept in step by hand. The order of the rows must not change, because the fields are read in the form's order and the first one that fails determines the message. `Line` holds references, but they refer to the constant ranges, the form's own strings, and locals that outlive the loop, so the deduced array is as safe as the present one.

Take a latitude of "47.45 " with a trailing space. Today `scanDouble` yields 47.45 and leaves one space, the range accepts it, `typed.position.lat` becomes 47.45, and the last step turns it into about 0.82816. With the new lines, 47.45 goes into `latitudeDeg` and the position receives only the same product of about 0.82816. For "47.45N" the remainder is "N", so both forms return `std::nullopt` and the pilot gets the latitude complaint. A wind direction of two spaces gives 0 in both, through the early return for fields that may be empty.

Since behaviour is meant to stay put, tests should pin down the existing results. Useful cases are the bounds themselves, such as -90 and 90 for latitude, along with "nan", trailing letters, trailing spaces, and blank text in both an optional and a required field. One test should make two fields invalid and expect the message for the earlier one, with the start unchanged. Another should format a known position and compare the texts with five decimals.

@@ -18,6 +18,11 @@
 namespace korvel {
 namespace {
 
+/// Whether the text holds nothing but spaces, or nothing at all.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 /// One value of the form and what it may be.
 struct Range {
     Text name;
@@ -28,12 +33,15 @@
     /// The number that the whole text is; nothing when it is none or out of range.
     std::optional<double> read(std::string_view text) const {
         // A blank field that may be empty counts as 0: a wind direction of only spaces reads as 0.
-        if (mayBeEmpty && text.find_first_not_of(' ') == std::string_view::npos)
+        if (mayBeEmpty && isBlank(text))
             return 0;
+        // The scanner removes the number from the text; only spaces may be left of it.
         const auto value = scanDouble(text);
-        const bool isAll = text.find_first_not_of(' ') == std::string_view::npos;
+        if (!value || !isBlank(text))
+            return std::nullopt;
         // NaN fails both comparisons.
-        return value && isAll && *value >= lowest && *value <= highest ? value : std::nullopt;
+        const bool isInRange = *value >= lowest && *value <= highest;
+        return isInRange ? value : std::nullopt;
     }
     std::string complaint() const {
         // The message names the field and its bounds.
@@ -51,12 +59,17 @@
 constexpr Range kWindSpeed{kSheetTexts.simulatorWindSpeed, 0, 200, true};
 constexpr int kPositionDecimals = 5;  // about a metre
 
+/// A coordinate kept in radians as the form shows it: in degrees.
+std::string degreesText(double radians) {
+    return formatFixed(radians / kDegToRad, kPositionDecimals);
+}
+
 }  // namespace
 
 SimulatorForm SimulatorForm::of(const SimulatorStart& start) {
     // Stored radians become degrees with five decimals, and a heading of 0 is shown as 360.
-    return {.latitude = formatFixed(start.position.lat / kDegToRad, kPositionDecimals),
-            .longitude = formatFixed(start.position.lon / kDegToRad, kPositionDecimals),
+    return {.latitude = degreesText(start.position.lat),
+            .longitude = degreesText(start.position.lon),
             .heading = formatInt(start.headingMag == 0 ? kHeading.highest : start.headingMag),
             .speed = formatFixed(start.speedKt, 0),
             .altitude = formatInt(start.altitudeFt),
@@ -66,22 +79,25 @@
 
 std::string SimulatorForm::read(SimulatorStart& start) const {
     SimulatorStart typed = start;
+    // These four first land in doubles of their own: the start holds the position in radians, and
+    // heading and altitude as integers.
+    double latitudeDeg = 0;
+    double longitudeDeg = 0;
     double headingMag = 0;
     double altitudeFt = 0;
-    // Ties each range to its text and to where its value goes. Heading and altitude first land in
-    // doubles because the start holds them as integers.
+    // Ties each range to its text and to where its value goes.
     struct Line {
         const Range& range;
         const std::string& text;
         double& value;
     };
-    const std::array<Line, 7> lines{{{kLatitude, latitude, typed.position.lat},
-                                     {kLongitude, longitude, typed.position.lon},
-                                     {kHeading, heading, headingMag},
-                                     {kSpeed, speed, typed.speedKt},
-                                     {kAltitude, altitude, altitudeFt},
-                                     {kWindFrom, windFrom, typed.wind.fromTrueDeg},
-                                     {kWindSpeed, windSpeed, typed.wind.speedKt}}};
+    const std::array lines{Line{kLatitude, latitude, latitudeDeg},
+                           Line{kLongitude, longitude, longitudeDeg},
+                           Line{kHeading, heading, headingMag},
+                           Line{kSpeed, speed, typed.speedKt},
+                           Line{kAltitude, altitude, altitudeFt},
+                           Line{kWindFrom, windFrom, typed.wind.fromTrueDeg},
+                           Line{kWindSpeed, windSpeed, typed.wind.speedKt}};
     // Fields are read in the form's order, and the first one that fails returns its message before
     // anything is written to start.
     for (const Line& line : lines) {
@@ -92,7 +108,7 @@
     }
     // Only after every field has passed are degrees turned into radians and the integer fields
     // rounded.
-    typed.position = {typed.position.lat * kDegToRad, typed.position.lon * kDegToRad};
+    typed.position = {latitudeDeg * kDegToRad, longitudeDeg * kDegToRad};
     typed.headingMag = RoundToInt(headingMag);
     typed.altitudeFt = RoundToInt(altitudeFt);
     start = typed;
